The batch span processor promises more than its tests check. The fake exporter ignores the deadline it is given, so a wrong export timeout would go unnoticed. The tests also discard what OnEnd returns, although the tracer depends on getting cleared records back for reuse. Nothing checks that destroying a processor sends a span still queued, or that one failed export leaves later spans and the final shutdown unharmed. Please cover these promises, keep every existing check, and make the new checks hold however the worker thread is scheduled.

The header of the processor makes several promises that matter in production: an export gets at most `export_timeout`, `OnEnd` hands back cleared records, the destructor shuts down, and a failed export loses its own spans. The tests exercise the code paths behind most of these but look at few of the results. I want to check the results without touching the processor, so whatever I assert has to follow from the documented contract and not from a guess about how the worker loop is written.

The deadline is the plainest gap. `FakeExporter::Export` takes its second parameter unnamed, so the value is thrown away before any test can see it. A processor that passed a default time point, or that added the batch timeout instead of the export timeout, would get through the whole file. The exporter therefore has to record the deadline, and it also has to record when the call began, because a deadline can only be judged against a clock reading.

I take the `begun` reading at the top of `Export`, before the lock on `state_.mu`. The processor must fix its deadline before it calls the exporter, so `begun` is never earlier than the reading from which the deadline was computed, and the deadline can be at most `begun` plus one second. Reading the clock after the lock would still be correct, but any wait for the mutex would loosen the bound for no benefit. Each pair goes into the state next to `++state_.exports`, so there is one entry per call begun, including calls that are later held or fail.

For the lower bound I read the clock at the start of the test that sends nine spans in batches of four. Any deadline is computed after that moment, so it must be at least `start` plus one second. Together the bounds allow for scheduling delays without a tolerance constant: a slow machine widens the gap between `start` and `begun`, and a correct deadline still lies inside it. Both readings use `system_clock`, because that is the clock of the interface; only a clock step during the test could upset the comparison, and I accept that.

Take that test as an example. The batches are 4, 4 and 1, so three exports begin. If the processor passed the epoch as the deadline, the present checks on sizes, names and drops would all still pass. With the new checks there are three windows, and each epoch deadline fails the comparison with `start + 1s`. A deadline of five seconds would fail the other comparison, against `begun + 1s`. The third window belongs to the flush in `Shutdown`, so that path is covered as well as the exports triggered by size.

The second gap is the return value of `OnEnd`. The header says it is an exported record when one is free, the span itself when it was dropped, and otherwise null. The stalled-export test is the ideal place for two of these cases, because while the first export hangs no record can have been exported. The eight queued spans must therefore each return null, and each of the 1000 dropped spans must return the very record that was passed in, with its name emptied.

The dropped case is needed again after shutdown, with the span named "late", so I put the comparison in a small helper, `ComesBackCleared`. It notes the record's address, passes the span to `OnEnd`, and returns true only if the same address comes back with an empty name. The address comparison comes first, so a null result gives false and is not dereferenced. In the stalled test I use `EXPECT` and not `ASSERT`: an early return there would leave `hold` set, and the processor's destructor would then wait forever for the exporter.

Here is the effect in that test. Today the loop of 1000 calls discards every result, and only the counter is compared with 1000. If `OnEnd` returned null for a dropped span, the tracer would lose that storage and the count would still be right. With the helper, the first such call already yields false and the test fails.

The remaining case, an exported record coming back, is harder because of timing. The exporter announces success from inside `Export`, but the processor can recycle the batch only after that call has returned. A test that sends one span, waits for its name and then expects the next `OnEnd` to return a record would have a race. Sleeping would only make the race rarer.

So the reuse test sends spans one at a time, with a batch size of 1, until a record comes back. Each round waits for its own export to arrive before the next span is sent, so the queue cannot fill up and `dropped()` must stay at 0. That last check matters, since a dropped span also returns a record and could otherwise pass for a recycled one. The worker probably recycles a batch before it takes the next, which would make two or three rounds enough; the limit of 100 rounds only keeps a broken processor from looping for ever.

Once a record has come back, I check that its address is one that was handed in earlier, and that its name, attributes and status are reset. Each span gets an attribute and an error status beforehand, because an empty field proves nothing if it was never filled. The test then names the record "again", sends it once more and shuts down. That name must be the last one exported, which shows that a recycled record is usable.

The recovery test needs the first batch of three to fail and everything after it to succeed. The exporter increments `exports` and reads `fail` under one hold of the mutex when `hold` is false, since a wait whose predicate is already true does not release the lock. When the test holds the mutex and sees one export, that failure is therefore settled, and clearing `fail` cannot rescue the batch by accident. Two more spans then wait for `Shutdown`, which must succeed because it answers only for its final flush. The outcome is exactly one report of three lost spans, two names exported and no drops, because failed spans are not counted as dropped.

For the destructor, a span is queued with the default one-hour timer and a batch size of 4, and the processor goes out of scope without a call to `Shutdown`. Neither the timer nor the size can send that span, so its arrival can only come from the destructor. The state lives in the outer scope and the thread has been joined by then, so the names can be read without the lock.

One promise I leave out on purpose: that several batches of a final flush share a single timeout. Forcing more than one batch into the flush would require knowing when `Shutdown` has set its stop flag, and the public interface gives no clean signal for that. I would rather keep the request to what can be checked reliably. The comment at the top of the file lists what the tests cover, so it has to mention the deadline, destruction, returned records and recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch processor against a fake exporter whose state each test owns, so a test can stall
- * or fail exports and see what arrived. The tests cover sending by size, by timer and at shutdown,
- * dropping when the queue is full or the processor has stopped, and error reporting. Each test
+ * or fail exports and see what arrived. The tests cover sending by size, by timer, at shutdown and
+ * on destruction, the deadline of each export, dropping when the queue is full or the processor has
+ * stopped, the records that OnEnd hands back, and error reporting and recovery. Each test
  * declares its state before the processor, because the processor's destructor joins a thread that
  * may still be using that state. The 20 s waits are upper limits that end as soon as their
  * condition holds.
@@ -34,15 +35,22 @@
     bool fail = false;
     bool hold = false;
     int exports = 0;  // Export calls begun
+    struct Window {
+      std::chrono::system_clock::time_point begun;
+      std::chrono::system_clock::time_point deadline;
+    };
+    std::vector<Window> windows;  // one for each Export call begun
   };
 
   explicit FakeExporter(State& state) : state_(state) {}
 
   Status Export(std::span<const std::unique_ptr<SpanData>> batch,
-                std::chrono::system_clock::time_point) override {
+                std::chrono::system_clock::time_point deadline) override {
+    const auto begun = std::chrono::system_clock::now();
     std::unique_lock lock(state_.mu);
     // Counted before the hold, so that a test can see an export that has begun and is stuck.
     ++state_.exports;
+    state_.windows.push_back({begun, deadline});
     state_.changed.notify_all();
     state_.changed.wait(lock, [this] { return !state_.hold; });
     if (state_.fail) return Fail("collector down");
@@ -60,6 +68,14 @@
   auto span = std::make_unique<SpanData>();
   span->name = std::move(name);
   return span;
+}
+
+// Ends a span that the processor has to drop; true if the same record came back cleared.
+bool ComesBackCleared(BatchSpanProcessor& processor, std::string name) {
+  auto span = Named(std::move(name));
+  const SpanData* record = span.get();
+  auto returned = processor.OnEnd(std::move(span));
+  return returned.get() == record && returned->name.empty();
 }
 
 // The default of one hour keeps the timer out of a test, leaving a full batch or Shutdown as the
@@ -73,6 +89,7 @@
 }
 
 TEST(BatchSpanProcessorTest, FullBatchesGoAtOnceAndShutdownFlushesTheRest) {
+  const auto start = std::chrono::system_clock::now();
   FakeExporter::State state;
   BatchSpanProcessor processor(std::make_unique<FakeExporter>(state),
                                Options(100, 4), nullptr);
@@ -90,6 +107,13 @@
   EXPECT_EQ(state.batch_sizes, (std::vector<size_t>{4, 4, 1}));
   EXPECT_EQ(state.names, (std::vector<std::string>{"0", "1", "2", "3", "4", "5",
                                                    "6", "7", "8"}));
+  // Options allows 1 s per export. Each deadline is set after `start` and before the exporter is
+  // called, so these bounds hold however slowly the threads run.
+  ASSERT_EQ(state.windows.size(), 3u);
+  for (const auto& window : state.windows) {
+    EXPECT_GE(window.deadline, start + 1s);
+    EXPECT_LE(window.deadline, window.begun + 1s);
+  }
   EXPECT_EQ(processor.dropped(), 0u);
 }
 
@@ -119,10 +143,15 @@
     ASSERT_EQ(state.exports, 1);
   }
   // The queue holds 8 more; everything after them is dropped at once.
-  for (int i = 0; i < 8; ++i) processor.OnEnd(Named("queued"));
+  // No export has finished yet, so there is no record to hand back for a queued span.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(processor.OnEnd(Named("queued")), nullptr);
+  }
   // The export is released only further down, so an OnEnd that waited for it would hang the test
-  // here.
-  for (int i = 0; i < 1000; ++i) processor.OnEnd(Named("dropped"));
+  // here. So would an ASSERT that fails, as the destructor waits for the export too.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(ComesBackCleared(processor, "dropped"));
+  }
   EXPECT_EQ(processor.dropped(), 1000u);
   {
     std::lock_guard lock(state.mu);
@@ -134,6 +163,38 @@
   // The 2 spans held in the exporter and the 8 that were queued.
   EXPECT_EQ(state.names.size(), 10u);
   EXPECT_EQ(std::count(state.names.begin(), state.names.end(), "dropped"), 0);
+}
+
+TEST(BatchSpanProcessorTest, ExportedRecordsComeBackClearedForReuse) {
+  FakeExporter::State state;
+  BatchSpanProcessor processor(std::make_unique<FakeExporter>(state),
+                               Options(100, 1), nullptr);
+  std::vector<const SpanData*> sent;
+  std::unique_ptr<SpanData> record;
+  // A record becomes free only after its export has returned, which may be too late for the very
+  // next span. Each round waits for its own export, so the queue never fills up.
+  for (int i = 0; i < 100 && !record; ++i) {
+    auto span = Named("first");
+    span->attributes.emplace_back("key", 1);
+    span->status = SpanStatus::kError;
+    sent.push_back(span.get());
+    record = processor.OnEnd(std::move(span));
+    std::unique_lock lock(state.mu);
+    state.changed.wait_for(lock, 20s,
+                           [&] { return state.names.size() == sent.size(); });
+    ASSERT_EQ(state.names.size(), sent.size());
+  }
+  ASSERT_TRUE(record != nullptr);
+  // A dropped span would come back as well, so make sure that there was none.
+  EXPECT_EQ(processor.dropped(), 0u);
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), record.get()) != sent.end());
+  EXPECT_TRUE(record->name.empty());
+  EXPECT_TRUE(record->attributes.empty());
+  EXPECT_TRUE(record->status == SpanStatus::kUnset);
+  record->name = "again";
+  processor.OnEnd(std::move(record));
+  ASSERT_TRUE(processor.Shutdown());
+  EXPECT_EQ(state.names.back(), "again");
 }
 
 TEST(BatchSpanProcessorTest, FailedExportsAreReportedAndShutdownFails) {
@@ -158,13 +219,51 @@
   EXPECT_TRUE(processor.Shutdown());
 }
 
+TEST(BatchSpanProcessorTest, FailedExportLosesOnlyItsOwnSpans) {
+  FakeExporter::State state;
+  state.fail = true;
+  std::vector<std::pair<std::string, size_t>> reported;
+  BatchSpanProcessor processor(std::make_unique<FakeExporter>(state),
+                               Options(100, 3),
+                               [&](const Error& e, size_t lost) {
+                                 reported.emplace_back(e.message(), lost);
+                               });
+  for (int i = 0; i < 3; ++i) processor.OnEnd(Named("lost"));
+  {
+    std::unique_lock lock(state.mu);
+    state.changed.wait_for(lock, 20s, [&] { return state.exports > 0; });
+    ASSERT_EQ(state.exports, 1);
+    // The exporter counts a call and fails it under one hold of the mutex, so the first batch is
+    // already lost.
+    state.fail = false;
+  }
+  for (int i = 0; i < 2; ++i) processor.OnEnd(Named("kept"));
+  // Shutdown answers for its own flush, not for the earlier failure.
+  EXPECT_TRUE(processor.Shutdown());
+  EXPECT_EQ(state.names, (std::vector<std::string>{"kept", "kept"}));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].second, 3u);
+  EXPECT_EQ(processor.dropped(), 0u);
+}
+
+TEST(BatchSpanProcessorTest, DestructorFlushesWhatIsQueued) {
+  FakeExporter::State state;
+  {
+    BatchSpanProcessor processor(std::make_unique<FakeExporter>(state),
+                                 Options(100, 4), nullptr);
+    processor.OnEnd(Named("left"));
+  }
+  // The destructor has joined the thread, so no lock is needed.
+  EXPECT_EQ(state.names, std::vector<std::string>{"left"});
+}
+
 TEST(BatchSpanProcessorTest, SpansAfterShutdownAreDropped) {
   FakeExporter::State state;
   BatchSpanProcessor processor(std::make_unique<FakeExporter>(state),
                                Options(100, 4), nullptr);
   // Nothing was queued, so no export runs and the flush result keeps its initial success.
   ASSERT_TRUE(processor.Shutdown());
-  processor.OnEnd(Named("late"));
+  EXPECT_TRUE(ComesBackCleared(processor, "late"));
   EXPECT_EQ(processor.dropped(), 1u);
   std::lock_guard lock(state.mu);
   EXPECT_TRUE(state.names.empty());
